The convertor window tests exercise the three rows unevenly. The source limit is tested for the plain integer row alone. Cancelling is tried only from the Mersenne button, and after a cancel only IEdit is compared. Return is never pressed after a click on IEdit or FEdit. A mistake in one row could therefore go unnoticed. Please cover each of the three fields as a source: converting into ticked and unticked rows, its own length limit on both sides, cancelling, and Return after a click. All existing checks must stay at least as strict as they are.

The window has three rows that are meant to behave alike: a field, a check box, and a button that converts from that field. The present tests do not treat them alike. Most conversions start from IEdit or MEdit, and FEdit is a source only once, with F20 near the end of the cancellation test. Since each button has a click handler of its own, a slip in one handler or in one field assignment can stay hidden while the other two rows are tested well.

The Return test shows the gap clearly. After clicking IEdit it checks that DefaultButton() is BitBtn4 and that BitBtn1 is no longer the default, and after clicking FEdit it checks only that DefaultButton() is BitBtn2. In neither case is Return pressed afterwards. If the key were still routed to BitBtn1, both of those checks would pass, although the user would get a conversion from the wrong field.

The cancellation test has a similar hole. It cancels a conversion started from BitBtn1 and then compares IEdit with 5 and the busy depth with 0. MEdit is not compared, and FEdit is given no text before the cancel, so a window that wiped the third field after a cancelled run would still pass. The third box starts unticked, which means a completed conversion empties FEdit. That makes FEdit the most telling field to compare after a cancel.

I considered copying the existing tests twice more with other field names. That would repeat the pairing of field, box and button in many places, and a wrong pairing in a copy is hard to notice. Instead I describe the rows once in the fixture, in a small TRow structure returned by Rows(), and let the tests loop over it. SCOPED_TRACE with the row's name keeps a failure readable, because otherwise a failing line inside a loop would not say which source it belongs to.

A second small helper, Fields(), returns the three texts from top to bottom as a QStringList. One comparison then covers the window's whole visible result. The fixture's headers already provide printing for QString, and GoogleTest prints a list element by element, so a mismatch shows all three texts. Where the present test compares fields one at a time, the single comparison is as strict or stricter: after converting 127 it also demands that IEdit still reads 127, and in the m4-2 case it covers the same three fields as before.

For the samples I want one number whose three notations are already established. The present test converts 127 into M7 and F2+110, so these three texts serve both as sources and as expected results. In the new test each source starts with the other fields cleared and every box ticked. Starting from FEdit with F2+110, the fields must read 127, M7 and F2+110. Today nothing pushes BitBtn2 with that input, so a wrong result there would go unseen.

The same test then unticks every box and pushes the same button again. The conversion's contract says that an unticked row gets the empty text and that the source row is not written back. With F2+110 as the source, IEdit and MEdit must become empty while FEdit keeps F2+110, even though its own box is unticked. This separates two rules that are easily confused: the box decides whether a row is a target, and it must not clear the row that is being read.

The length limit needs more care, because each row has its own. ConvertLimit and ConvertLimitMessage are declared with the conversions and take the row, so I use them instead of writing numbers for the Mersenne and Fermat rows into the test. The existing integer test keeps its literal 2500 ones, which still guards the actual number there. The new test checks that the window honours whatever limit each row declares.

To build a source of an exact length I pad a short beginning with ones. The beginning is empty for the integer row, M7+ for the Mersenne row and F2+ for the Fermat row. The padding therefore lands in the added number and not in the exponent. That matters for the accepted case: padding M7 directly would give a giant exponent and a conversion of hopeless size, while M7+ followed by ones is an ordinary sum. I rely here on the parser taking a long number after the sign, which is probably so, since the notation has to hold the remainder of large integers.

On the refused side, the source has one character more than the limit, and the other two fields hold their samples. The message must be the one that belongs to that row, and all three fields must stay as they were. Comparing the source itself with the text I set also shows that the field does not cut it. I clear the platform's records just before the push, because otherwise the message from the previous row could satisfy a check that its own push did not earn.

On the accepted side, the source has exactly the limit's length. No message may be shown, and the other two fields must differ from their samples. I do not spell out the long results. The third box is unticked by default, so FEdit becomes empty when it is not the source, and the other fields receive a much larger number than 127. A plain inequality is enough to prove that the conversion went ahead, and it stays correct if a limit is ever changed.

For Return, I continue the existing sequence. After the click on IEdit, which holds 127 at that point, I clear MEdit, press Return and expect M7. After the click on FEdit I set F2, press Return and expect IEdit to read 17, which agrees with F2+110 being 127. I also check isDefault() on the button that gains the role and, in the FEdit case, on the one that loses it, so that the button's own state and DefaultButton() cannot drift apart.

For cancelling, I type 5, M99999 and F3 into the three fields and cancel once from each button. After each cancel all three texts must be as typed and the busy depth must be 0. The flag has to be set again in every round, because it applies to the next long work only, and the uncancelled repeat that follows already depends on that. The loop leaves M99999 in MEdit, so the later check for 30103 digits keeps its meaning. After the F20 conversion I also check that FEdit still reads F20.

What remains is small. The opening comment speaks of the 2500-digit source limit alone, which would become too narrow, so it should name the conversions from each field and the limit of each row. The test also uses the conversion functions, std::array and QStringList directly, so it should include their headers itself. Nothing in the program needs to change: these checks rest on behaviour that the declarations and the existing tests already describe.

@@ -1,15 +1,20 @@
 /*
  * Drives the convertor window, whose fields IEdit, MEdit and FEdit each have a button that
  * converts from that field into the rows whose check boxes are ticked. The tests cover the design
- * state, how clicks move the default button, the 2500-digit source limit, the fixed height,
- * placement under the main window, and cancelling long work through the fake platform.
+ * state, conversion from each of the three fields, how clicks move the default button, the source
+ * limit of each row, the fixed height, placement under the main window, and cancelling long work
+ * through the fake platform.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
+
 #include "ProgramFixture.h"
+#include "tools/Convertor.h"
 #include "windows/ConvertUnit.h"
 #include "windows/MainUnit.h"
 
@@ -18,6 +23,26 @@
 class ConvertorWindowTest : public ProgramFixture {
 protected:
   TConvertForm& C() { return *W().ConvertForm; }
+  // One row of the window. The samples are one number in the three notations; longStart followed
+  // by any count of digits is a source for the row.
+  struct TRow {
+    const char* name;
+    TConvertRow source;
+    QString sample;
+    QString longStart;
+    QCheckBox* box;
+    QLineEdit* edit;
+    QPushButton* button;
+  };
+  std::array<TRow, 3> Rows() {
+    return {{
+        {"IEdit", TConvertRow::Integer, "127", "", C().CheckBox1, C().IEdit, C().BitBtn4},
+        {"MEdit", TConvertRow::Mersenne, "M7", "M7+", C().CheckBox2, C().MEdit, C().BitBtn1},
+        {"FEdit", TConvertRow::Fermat, "F2+110", "F2+", C().CheckBox3, C().FEdit, C().BitBtn2},
+    }};
+  }
+  // The three fields from top to bottom, so that one check covers them all.
+  QStringList Fields() { return {C().IEdit->text(), C().MEdit->text(), C().FEdit->text()}; }
   // Activating first makes the click land in the active window, as a person's click would.
   void Push(QPushButton* button) {
     Activate(&C());
@@ -40,8 +65,7 @@
   C().IEdit->setText("127");
   // One conversion runs as exactly one piece of long work, recorded by its title.
   Push(C().BitBtn4);
-  EXPECT_EQ(C().MEdit->text(), "M7");
-  EXPECT_EQ(C().FEdit->text(), "F2+110");
+  EXPECT_EQ(Fields(), (QStringList{"127", "M7", "F2+110"}));
   EXPECT_EQ(platform_.longWorkTitles.size(), 1);
 
   C().CheckBox3->setChecked(false);
@@ -55,9 +79,26 @@
   C().MEdit->setText("m4-2");
   // With MEdit as the source and the first row unticked, IEdit is emptied and FEdit is filled.
   Push(C().BitBtn1);
-  EXPECT_EQ(C().IEdit->text(), "");
-  EXPECT_EQ(C().FEdit->text(), "F2-4");
-  EXPECT_EQ(C().MEdit->text(), "m4-2");  // the source stays as typed
+  EXPECT_EQ(Fields(), (QStringList{"", "m4-2", "F2-4"}));  // the source stays as typed
+}
+
+TEST_F(ConvertorWindowTest, EachFieldIsASourceForTheOtherTwo) {
+  for (const TRow& from : Rows()) {
+    SCOPED_TRACE(from.name);
+    for (const TRow& row : Rows()) {
+      row.box->setChecked(true);
+      row.edit->clear();
+    }
+    from.edit->setText(from.sample);
+    Push(from.button);
+    EXPECT_EQ(Fields(), (QStringList{"127", "M7", "F2+110"}));
+
+    // Unticked rows are emptied, but the source stays even when its own box is unticked.
+    for (const TRow& row : Rows()) row.box->setChecked(false);
+    Push(from.button);
+    for (const TRow& row : Rows())
+      EXPECT_EQ(row.edit->text(), row.edit == from.edit ? from.sample : QString());
+  }
 }
 
 TEST_F(ConvertorWindowTest, TooLongSourcesShowTheMessageAndChangeNothing) {
@@ -73,6 +114,30 @@
   // Exactly 2500 digits are accepted, and the conversion goes ahead.
   Push(C().BitBtn4);
   EXPECT_TRUE(C().MEdit->text().startsWith("M"));
+}
+
+TEST_F(ConvertorWindowTest, EachRowHoldsItsOwnSourceLimit) {
+  for (const TRow& from : Rows()) {
+    SCOPED_TRACE(from.name);
+    const int limit = static_cast<int>(ConvertLimit(from.source));
+    const QString tooLong = from.longStart.leftJustified(limit + 1, '1');
+    for (const TRow& row : Rows()) row.edit->setText(row.sample);
+    from.edit->setText(tooLong);
+    platform_.ClearRecords();
+    Push(from.button);
+    EXPECT_EQ(platform_.LastText(), QString::fromStdString(ConvertLimitMessage(from.source)));
+    for (const TRow& row : Rows())
+      EXPECT_EQ(row.edit->text(), row.edit == from.edit ? tooLong : row.sample);
+
+    // A source of exactly the limit's length is converted without a message.
+    from.edit->setText(from.longStart.leftJustified(limit, '1'));
+    platform_.ClearRecords();
+    Push(from.button);
+    EXPECT_TRUE(platform_.shown.isEmpty());
+    for (const TRow& row : Rows()) {
+      if (row.edit != from.edit) EXPECT_NE(row.edit->text(), row.sample);
+    }
+  }
 }
 
 TEST_F(ConvertorWindowTest, EnterConvertsFromTheLastClickedField) {
@@ -91,8 +156,17 @@
   Click(C().IEdit);
   EXPECT_EQ(C().DefaultButton(), C().BitBtn4);
   EXPECT_FALSE(C().BitBtn1->isDefault());
+  EXPECT_TRUE(C().BitBtn4->isDefault());
+  C().MEdit->clear();
+  Press(Qt::Key_Return);
+  EXPECT_EQ(C().MEdit->text(), "M7");
   Click(C().FEdit);
   EXPECT_EQ(C().DefaultButton(), C().BitBtn2);
+  EXPECT_FALSE(C().BitBtn4->isDefault());
+  EXPECT_TRUE(C().BitBtn2->isDefault());
+  C().FEdit->setText("F2");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(C().IEdit->text(), "17");
 }
 
 TEST_F(ConvertorWindowTest, HeightIsHeldAndOpeningPlacesIt) {
@@ -115,12 +189,16 @@
 TEST_F(ConvertorWindowTest, CancelledConversionChangesNothing) {
   C().MEdit->setText("M99999");
   C().IEdit->setText("5");
-  // The fake platform cancels the next long work: IEdit keeps 5, and the busy depth returns to 0
-  // afterwards.
-  platform_.cancelNextWork = true;
-  Push(C().BitBtn1);
-  EXPECT_EQ(C().IEdit->text(), "5");
-  EXPECT_EQ(platform_.busyDepth, 0);
+  C().FEdit->setText("F3");
+  // The fake platform cancels the next long work: whichever button started it, the three fields
+  // stay as typed, and the busy depth returns to 0 afterwards.
+  for (const TRow& from : Rows()) {
+    SCOPED_TRACE(from.name);
+    platform_.cancelNextWork = true;
+    Push(from.button);
+    EXPECT_EQ(Fields(), (QStringList{"5", "M99999", "F3"}));
+    EXPECT_EQ(platform_.busyDepth, 0);
+  }
   Push(C().BitBtn1);
   // The uncancelled repeat, and the F20 conversion below, fill the field with every digit and no
   // truncation.
@@ -129,6 +207,7 @@
   Push(C().BitBtn2);
   EXPECT_EQ(C().IEdit->text().size(), 315653);
   EXPECT_EQ(C().MEdit->text(), "M1048576+2");
+  EXPECT_EQ(C().FEdit->text(), "F20");
 }
 
 }  // namespace
